Declarations too long for the statement buffer are handled only in part. In `int n = 3, big[600] = {...};` the plain initialiser is refused as incomplete. In `int big[600] = {...}, n = 3;` the declaration stops after the array and `n` is never declared. A long list of names without initialisers is declared, but its text stays unread in the stream and is met again. A long declaration should declare and initialise its objects in order as a short one does, then leave the stream after its semicolon. If the input ends after a comma in such a declaration, say so.

`ParseDeclarations` works from one of two sources. When the statement fits, its text is in `stream->statement`. When it does not, the state is `SS_LONG` and the text is copied from the line buffer between `readPos` and `endPos`. The loop that declares objects is shared by both, but the long state leaves it early in most cases, so a long declaration gets less than a short one.

The first gap is the plain initialiser. In the long state, any initialiser that does not begin with "{" makes the function flush the statement and return -8. `ReadCodeBlockOnce` then prints that the variable initialization statement is incomplete. For `int n = 3, big[600] = {...};` that message is wrong, because "3" is complete and its comma is right there in the copied text.

The second gap comes after a constant array. The long branch assigns the array, skips white space, steps over a ';' if there is one, and returns 0. If a ',' stands there instead, it stays in the line buffer. With `int big[600] = {...}, n = 3;` the call reports success, `n` has no symbol, and the next read starts at ", n = 3".

The third gap is in the normal end of the loop. A long list of names with no initialiser reaches it, and there the long state is only set back to `SS_OK`. Nothing moves `readPos`, although the branch for a type with no object does move it. The following read therefore starts again at the same declaration.

All three come from one omission: the loop has no way to say how much of a long text it has used and to go on from there. So I want two small steps. One leaves the long state by moving `readPos` over the used characters and over a ';' right after them. The other moves `readPos` past a comma and reads what follows as a statement of its own.

Continuing inside the copied text after a comma looks simpler, but that copy ends at `endPos`, and the declaration may go on beyond it. A name or an initialiser could be cut in the middle. Reading again from behind the comma lets the stream bring in more text, and the remainder then either fits in `stream->statement` or is long once more. The loop handles both, provided `longState` is worked out again after each such read. The cost is that some characters are scanned more than once, which is acceptable for declarations of this size.

Raising the statement limit would not help either. It is a constant in the stream header, and a larger value only moves the point at which the same three gaps appear. The constant array still has to be read straight from the stream, because it may be longer than any buffer, so the long branch for "{" stays.

After such an array the old copy is useless, since `ReadCArray` has moved the stream on. I fill the buffer again from the new `readPos` and put `p` at its start. The shared test for a comma then serves this case too, and the array branch needs no ending of its own. An array at the very end of the input leaves an empty text, which ends the declaration with 0.

A plain initialiser in long text needs one extra check. `InitialiserEnd` accepts the terminator as an end, which is right for a short statement. In long text the terminator only means that the copy stops there, so running the initialiser could assign half an expression. In the long state I therefore require a ',' or ';' and keep -8 for everything else, including open brackets and an unterminated quote. For short text, -4 stays as it is. If the initialiser is complete but fails to parse, resolve or compile, the long state returns -5, -6 or -7 as the short state does, and it flushes the statement first, as the -8 path already does.

Here is the first example with values. For `int n = 3, big[600] = {...};` with enough elements to pass 1023 characters, the present lines stop at "3" and return -8. With the new lines the text run is "n=3", `readPos` moves behind the comma, and the rest is read as a statement. It is probably long again, so `big` takes the array branch, `p` lands on the ';', and the result is 0 with `readPos` behind it.

In the reversed order, the present lines return 0 with `readPos` on the ','. With the new lines `p` finds that ',' at the start of the refilled buffer. The remainder "n = 3" fits in `stream->statement`, so the ordinary short path runs "n=3" and flushes the statement at the end.

Input that ends after a comma needs an answer as well. The read then fails in a state other than `SS_LONG`, so I free the type and return -1, which already stands for a statement that could not be read. `ReadCodeBlockOnce` prints nothing of its own for -1 today, and that would leave the user without a reason, so it gets a message there. -6 stays silent. The block compiler also calls `ParseDeclarations`. The meanings of the codes remain compatible for it, but I still have to check that it treats -1 as a failure.

One thing rests on the stream code: `ReadStatementFromStream` has to start scanning at `readPos` once the state is `SS_OK`. It probably does, because the present array path already relies on it for whatever follows a long array. `SkipWhiteSpace` is now called while the state is still long, and `ParseStatements` already calls it that way after its own long array. That function also steps over a ';' and resets the state by hand, so it can use the same step with no difference in outcome.

Tests should pin both orders of a scalar and a long array and check the values of all the objects, with a further statement behind the declaration to show that the stream stands in the right place. A list of several hundred names should be declared once, and the statement after it should run. Two long arrays in one declaration cover a remainder that is long again. A plain initialiser too long for the line buffer should still give the incomplete message, and a long array followed by a comma and the end of the input should give the new one. Short declarations such as `int a = f(1,2), b;` should behave as before.

@@ -117,7 +117,8 @@
         }
     }
     *end = p;
-    // Brackets still open at the end of the text give false, which the caller reports as -4.
+    // Brackets still open at the end of the text give false, which the caller reports as -4, or as
+    // -8 when the text is long and may have been cut.
     return depth == 0;
 }
 
@@ -163,6 +164,35 @@
     return rc;
 }
 
+// A writable copy of the statement text. In the long state it comes from the line buffer, which
+// may hold only the beginning of the statement, or also text that follows it.
+std::vector<char> StatementText(const InputStream* stream, bool longState) {
+    std::string text =
+        longState ? std::string(stream->line + stream->readPos, static_cast<size_t>(stream->endPos - stream->readPos))
+                  : std::string(stream->statement);
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    return buf;
+}
+
+// Leaves the long state: readPos steps over the used characters and over a ';' right after them,
+// so the next read starts behind the statement.
+void LeaveLongState(InputStream* stream, int used) {
+    stream->readPos += used;
+    if (stream->readPos < stream->endPos && stream->line[stream->readPos] == ';') ++stream->readPos;
+    stream->state = SS_OK;
+}
+
+// Steps over the used characters of a long declaration, its ',' included, and reads what follows
+// as a statement of its own. The state is SS_LONG again when the rest is still too long. Returns
+// false when no further statement could be read.
+bool ReadRestOfDeclaration(InputStream* stream, int used) {
+    stream->readPos += used;
+    stream->state = SS_OK;
+    int got = ReadStatementFromStream(stream);
+    return stream->state == SS_LONG || (got == 0 && stream->state == SS_OK);
+}
+
 // These declaration error numbers end handling of a statement outright. ReadCodeBlockOnce prints
 // their text and returns -10 without trying the statement as an expression.
 bool IsRefused(int e) { return e == 12 || e == 13 || e == 16 || e == 17 || e == 38; }
@@ -181,10 +211,11 @@
 
 }  // namespace
 
-// Returns 0 when the declaration is done and -1 when no statement could be read. -2 means the text
-// does not start with a type, so the caller tries it as a statement. -3 means a bad object, -4 bad
-// initialiser syntax, -5 to -7 initialiser parse, resolve or compile failures or -6 for storage
-// failure, -8 a long initialiser without "{", and -9 a failed constant array.
+// Returns 0 when the declaration is done and -1 when no statement could be read, or when the input
+// ends after a ',' of a long declaration. -2 means the text does not start with a type, so the
+// caller tries it as a statement. -3 means a bad object, -4 bad initialiser syntax, -5 to -7
+// initialiser parse, resolve or compile failures or -6 for storage failure, -8 an initialiser of a
+// long declaration whose end is not found in the line buffer, and -9 a failed constant array.
 int ParseDeclarations(SymbolTable* table, InputStream* stream) {
     if (table == nullptr) table = GlobalSymbolTable();
     // SS_LONG means the statement did not fit in stream->statement. Its text is then taken from
@@ -196,13 +227,9 @@
         if (ReadStatementFromStream(stream) != 0) return -1;
     }
     if (stream->state != SS_OK && stream->state != SS_LONG) return -1;
-    std::string text =
-        longState ? std::string(stream->line + stream->readPos, static_cast<size_t>(stream->endPos - stream->readPos))
-                  : std::string(stream->statement);
     // The declaration parsers advance cursor through this copy, so pointer differences from
     // buf.data() give the number of characters consumed.
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
+    std::vector<char> buf = StatementText(stream, longState);
     char* cursor = buf.data();
     _Symbol* type = ParseDeclareType(table, &cursor);
     // The statement is left unflushed on -2, so ParseStatements can still read the same text.
@@ -213,15 +240,10 @@
     // consumed.
     if (*p == ';' || *p == '\0') {
         FreeDeclareType(type);
-        if (longState) {
-            // In the long state the consumed text, and a ';' right after it, are stepped over in
-            // the line buffer instead of flushing the statement.
-            stream->readPos += static_cast<int>(p - buf.data());
-            if (stream->readPos < stream->endPos && stream->line[stream->readPos] == ';') ++stream->readPos;
-            stream->state = SS_OK;
-        } else {
+        if (longState)
+            LeaveLongState(stream, static_cast<int>(p - buf.data()));
+        else
             FlushStatement(stream);
-        }
         return 0;
     }
     for (;;) {
@@ -243,14 +265,9 @@
         if (*p == '=') {
             ++p;
             while (White(*p)) ++p;
-            if (longState) {
-                // A constant array longer than a statement, read from the stream.
-                if (*p != '{') {
-                    FreeDeclareType(type);
-                    FlushStatement(stream);
-                    return -8;
-                }
-                // readPos moves to the "{" so that ReadCArray starts reading the array there.
+            if (longState && *p == '{') {
+                // A constant array of a long declaration may go on past the line buffer, so it is
+                // read from the stream. readPos moves to the "{", where ReadCArray starts.
                 stream->readPos += static_cast<int>(p - buf.data());
                 int caFailure = 0;
                 int rc = AssignLongCArray(table, stream, s->name, &caFailure);
@@ -261,43 +278,59 @@
                     FreeDeclareType(type);
                     return rc;
                 }
-                // This call handles only the object that owns the long array and returns right
-                // after it.
-                stream->state = SS_OK;
-                // The declaration goes on with the next statement's text.
-                FreeDeclareType(type);
+                // The array has moved readPos on, so buf is filled again with the text after it,
+                // and p goes on at its start.
                 SkipWhiteSpace(stream);
-                if (stream->readPos < stream->endPos && stream->line[stream->readPos] == ';') ++stream->readPos;
-                return 0;
+                buf = StatementText(stream, longState);
+                p = buf.data();
+            } else {
+                const char* end = nullptr;
+                // The initialiser is cut at the first ',' or ';' outside quotes and brackets. For
+                // "int a = f(1,2), b;" the text run is "a=f(1,2)".
+                bool complete = InitialiserEnd(p, &end);
+                // Long text may stop in the middle of an initialiser, so one without a ',' or ';'
+                // after it is not run.
+                if (longState && (!complete || *end == '\0')) {
+                    FreeDeclareType(type);
+                    FlushStatement(stream);
+                    return -8;
+                }
+                if (!complete) {
+                    FreeDeclareType(type);
+                    return -4;
+                }
+                int rc = Initialise(table, s, std::string(p, static_cast<size_t>(end - p)));
+                if (rc != 0) {
+                    FreeDeclareType(type);
+                    if (longState) FlushStatement(stream);
+                    return rc;
+                }
+                // p now sits on the ',' or ';' that ended the initialiser, or on the terminator.
+                p = const_cast<char*>(end);
             }
-            const char* end = nullptr;
-            // Outside the long state, the initialiser is cut at the first ',' or ';' outside
-            // quotes and brackets. For "int a = f(1,2), b;" the text run is "a=f(1,2)".
-            if (!InitialiserEnd(p, &end)) {
-                FreeDeclareType(type);
-                return -4;
-            }
-            int rc = Initialise(table, s, std::string(p, static_cast<size_t>(end - p)));
-            if (rc != 0) {
-                FreeDeclareType(type);
-                return rc;
-            }
-            // p now sits on the ',' or ';' that ended the initialiser, or on the terminator.
-            p = const_cast<char*>(end);
         }
         // Only a comma starts another object. A ';', the end of the text or any other character
         // ends the declaration.
-        if (*p == ',') {
+        if (*p != ',') break;
+        if (!longState) {
             cursor = p + 1;
             continue;
         }
-        break;
+        // The line buffer may not hold the rest of a long declaration, so what follows the comma
+        // is read as a statement of its own. It may fit now, or be long again.
+        if (!ReadRestOfDeclaration(stream, static_cast<int>(p + 1 - buf.data()))) {
+            FreeDeclareType(type);
+            return -1;
+        }
+        longState = stream->state == SS_LONG;
+        buf = StatementText(stream, longState);
+        cursor = buf.data();
     }
     FreeDeclareType(type);
-    // Long-state text came from the line buffer, so only the state is reset. Otherwise the
-    // statement buffer is flushed.
+    // Long-state text came from the line buffer, so it is stepped over there up to p. Otherwise
+    // the statement buffer is flushed.
     if (longState)
-        stream->state = SS_OK;
+        LeaveLongState(stream, static_cast<int>(p - buf.data()));
     else
         FlushStatement(stream);
     return 0;
@@ -351,8 +384,7 @@
         // The array and a ';' after it are consumed, and the state returns to SS_OK whatever rc
         // is.
         SkipWhiteSpace(stream);
-        if (stream->readPos < stream->endPos && stream->line[stream->readPos] == ';') ++stream->readPos;
-        stream->state = SS_OK;
+        LeaveLongState(stream, 0);
         // The constant-array codes are renumbered to this function's codes so that
         // ReadCodeBlockOnce's statement messages match. For example -9 becomes -3 and -5 becomes
         // -4, while -8 falls to the default as -7.
@@ -523,8 +555,8 @@
         FlushStatement(stream);
         return -10;
     }
-    // For -6 and -1 nothing more is printed here, because a storage failure has already printed
-    // its own message.
+    // For -6 nothing more is printed here, because a storage failure has already printed its own
+    // message.
     if (code != -2) {
         switch (code) {
             case -9:
@@ -549,8 +581,10 @@
             case -3:
                 ErrorPrint("in declaration: %s", DeclareErrString(DeclareErrorNumber()));
                 break;
+            case -1:
+                ErrorPrint("in declaration: the input ends inside the declaration");
+                break;
             case -6:
-            case -1:
                 break;
             default:
                 ErrorPrint("unknown Error");
